In the connected-piece code of the morphology file, keepLargest and fillHoles each walk the runs by index, look up the piece of each run and write the chosen runs back into the mask with the same setRange call. Both also depend on a lookup that still modifies the union-find after it has been built. Please put that shared work in one place, so that each function states only how it judges a piece and which pieces it wants. Resulting masks, the returned second-largest count and the choice between equal pieces must stay as they are.

keepLargest and fillHoles have the same shape. Each builds a Pieces object, takes a reference to its runs, allocates a vector with one entry for each run, and loops over the run indices to collect something under pieces.piece(r). Each then loops over the same indices a second time, tests the piece and calls mask.setRange with the four fields of the run. Only the collected value and the test differ: keepLargest adds up voxels and compares with largest, while fillHoles marks open pieces and takes those that are not marked.

The cause is that Pieces gives out its parts rather than its result. Its public interface is runs() and piece(run), so a caller has to know that the argument of piece is an index into runs(), and has to keep the two in step by hand. The setRange line with runs[r].y, runs[r].z, runs[r].first and runs[r].end therefore stands twice, character for character.

A second awkwardness lies in piece itself. It is a find with path halving, so it writes to parent_ while it searches and cannot be const. That suits join, which runs while the sets are still changing. Once the constructor has joined the last rows, however, the sets are final, and yet both functions must hold a non-const Pieces merely to ask a question about it.

I want the constructor to finish the job. The join code makes the smaller root the parent of the larger one, and path halving only moves a parent to its own parent, so a parent index is never greater than the index of its run. One pass in ascending order is therefore enough: when it reaches a run, the entry of its parent already holds the root. After that pass parent_[r] is the piece of run r, and the search can become a private function named root that only join calls.

On top of that I add three const members. forRuns calls a function with each run and its piece, setPieces writes into a mask the runs whose piece satisfies a predicate, and runCount gives the length for a vector indexed by piece. setPieces is built on forRuns, so the loop over the runs for callers and the setRange call each exist once. Templates that take a callable already fit the code, because the bit volume header offers forBits and forVoxels in the same form.

I considered a free helper that takes a Pieces and a predicate and does only the writing. It would remove one of the two repeated loops, but the collecting loops would still pair indices with runs() by hand, and the lookup would stay non-const. I also considered a member that folds a value over each piece, with the initial value and the operation passed in. A sum and a flag are too different for that to read better than a short lambda, so I leave the collecting to the two functions.

A small U on a grid of size 3 x 3 x 1 shows the lookup: the rows are 101, 101 and 111. The runs are numbered 0 and 1 in the first row, 2 and 3 in the second, and 4 in the third. Joining gives run 2 the parent 0 and run 3 the parent 1. Then run 4 joins run 0, and through run 3 it also makes 0 the parent of 1. The parents end as 0, 0, 0, 1, 0, so run 3 is still two steps away from its root.

Under the present lines, piece(3) follows 1 to 0 and shortens the path on the way. keepLargest adds 1, 1, 1, 1 and 3 voxels into entry 0, which makes 7, writes all five runs back and returns 0. Under the new lines, the pass at the end of the constructor turns the fourth parent from 1 into 0. forRuns then passes piece 0 for every run, the sum is again 7, the mask is again the whole U, and the result is again 0.

For fillHoles I take a 3 x 3 x 3 mask in which only the centre voxel is 0. The background has one run with y 1, z 1, first 1 and end 2. None of the six border conditions holds, so open[0] stays 0 and the voxel is filled, both now and afterwards. If the voxel at x 0 of that row is 0 as well, the run begins at 0, the piece is marked open, and neither version fills it.

The empty case needs care, because keepLargest dereferences the result of max_element. Today runs.empty() returns 0 before that happens. The vector has exactly one entry for each run, so asking voxels.empty() right after its construction is the same check. In fillHoles a mask without background gives an empty vector, and both traversals simply do nothing.

Ties must not move either. Pieces keep the index of their first run as their name, voxels keeps its indexing, and max_element still returns the first maximum, so the earliest of equal pieces wins. Clearing the mask before writing also stays safe, since Pieces holds its own runs_ and does not read the mask again. head.cpp uses the returned second-largest count, so that value matters as much as the mask. The signatures of both functions stay the same, and no caller has to change.

A test should pin down the U above, because it is a small shape where a run is left pointing at something other than its root. I would add two equal pieces, where the first survives and the returned count is the size of the other, an empty mask that returns 0, and the two 3 x 3 x 3 cases for fillHoles. The comment at the top of the file describes how the two functions use Pieces, so I bring it in line with the new division of work, and the class comment should say that the pieces are final after construction.

@@ -3,8 +3,9 @@
  * balls ballRows splits the ball into rows; dilate widens a copy of the mask along x step by step,
  * in order of increasing half-width, and ORs it into the mask shifted by each row's dy and dz.
  * Large balls go through distances instead. The piece operations share findRuns and the union-find
- * Pieces, which joins overlapping runs of neighbouring rows; keepLargest rewrites the mask from
- * the runs of one piece, and fillHoles adds the background pieces that touch no border.
+ * Pieces, which joins overlapping runs of neighbouring rows, hands out every run with its piece and
+ * writes chosen pieces into a mask; keepLargest chooses the piece with the most voxels for a
+ * cleared mask, and fillHoles adds the background pieces that touch no border.
  */
 #include "morphology.h"
 
@@ -142,7 +143,8 @@
   return runs;
 }
 
-/// Face-connected pieces as sets of runs (union-find; the set's name is its first run).
+/// Face-connected pieces as sets of runs (union-find; the set's name is its first run). The sets
+/// are final once constructed.
 class Pieces {
  public:
   Pieces(const BitVolume& mask) : runs_(findRuns(mask)), parent_(runs_.all.size()) {
@@ -156,18 +158,38 @@
         if (y > 0) joinRows(row, row - 1);
         if (z > 0) joinRows(row, row - size[1]);
       }
-  }
-
-  const std::vector<Run>& runs() const { return runs_.all; }
-  std::uint32_t piece(std::uint32_t run) {
+    // No parent has a larger index than its run, so in ascending order the parent's entry already
+    // holds the root, and one pass leaves every run with the name of its piece.
+    for (std::uint32_t& parent : parent_) parent = parent_[parent];
+  }
+
+  /// Number of runs; the names of pieces are below it.
+  std::size_t runCount() const { return parent_.size(); }
+
+  /// Calls f(run, piece) for every run, in the order of their first voxels.
+  template <class F>
+  void forRuns(F&& f) const {
+    for (std::size_t r = 0; r < parent_.size(); ++r) f(runs_.all[r], parent_[r]);
+  }
+
+  /// Sets the voxels of the pieces for which wanted(piece) holds.
+  template <class F>
+  void setPieces(BitVolume& mask, F&& wanted) const {
+    forRuns([&](const Run& run, std::uint32_t piece) {
+      if (wanted(piece)) mask.setRange(run.y, run.z, run.first, run.end);
+    });
+  }
+
+ private:
+  /// The root of a run while sets are still being joined; shortens the path to it.
+  std::uint32_t root(std::uint32_t run) {
     while (parent_[run] != run) run = parent_[run] = parent_[parent_[run]];
     return run;
   }
 
- private:
   void join(std::uint32_t a, std::uint32_t b) {
-    a = piece(a);
-    b = piece(b);
+    a = root(a);
+    b = root(b);
     // The smaller index becomes the root, so a piece is named by its first run in scan order.
     parent_[std::max(a, b)] = std::min(a, b);
   }
@@ -218,19 +240,18 @@
 }
 
 std::size_t keepLargest(BitVolume& mask) {
-  Pieces pieces(mask);
-  const auto& runs = pieces.runs();
-  if (runs.empty()) return 0;
-  std::vector<std::size_t> voxels(runs.size(), 0);
-  // Entries are indexed by run, but only roots receive voxels, so the largest entry is a root;
-  // max_element takes the first, the piece with the earliest first run.
-  for (std::uint32_t r = 0; r < runs.size(); ++r)
-    voxels[pieces.piece(r)] += std::size_t(runs[r].end - runs[r].first);
+  const Pieces pieces(mask);
+  std::vector<std::size_t> voxels(pieces.runCount(), 0);
+  if (voxels.empty()) return 0;
+  // There is an entry for each run, but only those that name a piece receive voxels, so the largest
+  // entry is a piece; max_element takes the first, the piece with the earliest first run.
+  pieces.forRuns([&](const Run& run, std::uint32_t piece) {
+    voxels[piece] += std::size_t(run.end - run.first);
+  });
   const auto largest =
       std::uint32_t(std::max_element(voxels.begin(), voxels.end()) - voxels.begin());
   std::fill(mask.words().begin(), mask.words().end(), 0);
-  for (std::uint32_t r = 0; r < runs.size(); ++r)
-    if (pieces.piece(r) == largest) mask.setRange(runs[r].y, runs[r].z, runs[r].first, runs[r].end);
+  pieces.setPieces(mask, [&](std::uint32_t piece) { return piece == largest; });
   // With a single piece every other entry is 0, so 0 is returned.
   voxels[largest] = 0;
   return *std::max_element(voxels.begin(), voxels.end());
@@ -240,18 +261,16 @@
   const Size size = mask.size();
   BitVolume background = mask;
   background.invert();
-  Pieces pieces(background);
-  const auto& runs = pieces.runs();
-  std::vector<char> open(runs.size(), 0);
-  for (std::uint32_t r = 0; r < runs.size(); ++r) {
-    const auto& [y, z, first, end] = runs[r];
+  const Pieces pieces(background);
+  std::vector<char> open(pieces.runCount(), 0);
+  pieces.forRuns([&](const Run& run, std::uint32_t piece) {
+    const auto& [y, z, first, end] = run;
     // A background piece with any run on a face of the volume reaches the border; the x faces are
     // checked by first and end, the y and z faces by the row itself.
     if (first == 0 || end == size[0] || y == 0 || y == size[1] - 1 || z == 0 || z == size[2] - 1)
-      open[pieces.piece(r)] = 1;
-  }
-  for (std::uint32_t r = 0; r < runs.size(); ++r)
-    if (!open[pieces.piece(r)]) mask.setRange(runs[r].y, runs[r].z, runs[r].first, runs[r].end);
+      open[piece] = 1;
+  });
+  pieces.setPieces(mask, [&](std::uint32_t piece) { return !open[piece]; });
 }
 
 }  // namespace tavrel::strip
